Mixer::Keep can leave out the effects or the music so that one part can be measured or heard alone, but no mixer test covers it. Add coverage that the part left out is silent while the part kept is still heard, so that broken or swapped switches are noticed.

Mixer::Keep takes two switches, effects and music, and both are on by default. The mixer tests never call it. The sixteen-bit test, for example, starts the endgame music and effect 12 on mixers that keep both parts, so it says nothing about leaving one out. If the two arguments were stored the wrong way round, or one of them were ignored, these tests would still pass, and anyone measuring the effects alone would get a wrong level without a warning.

I want one test with two cases, one for each part left out. Each case first starts only the part that is left out and expects exact silence, then starts the other part and expects to hear it. The order matters: once both parts sound together, a leak from the excluded part is hard to tell from the kept one. I also considered comparing the kept part sample by sample with a mixer on which the other part never starts. That would tie the test to how the two parts share the mix, which is more than Keep promises.

With Keep(true, false), the battle music runs for 24000 frames and the peak must be 0.0f; then a large explosion starts, and the RMS of the next 24000 frames must exceed 0.001. With Keep(false, true), the roles are exchanged. If the switches were swapped, the first case would let the battle music through and its peak would be above zero, which today goes unnoticed and then fails. Exact zero is a fair expectation, because silent input probably stays at zero through the high-pass and the limiter.

The check that the kept part is heard is needed as well, since a Keep that muted everything would satisfy the silence check. The 0.001 threshold only separates sound from silence and does not pin a level. Each case uses a new mixer, so nothing carries over, and the failure message prints whether the effects were kept. The comment at the top lists what the tests cover, so it has to name this too.

@@ -1,5 +1,6 @@
 // The mixer: volumes, merging, caps and ranks of the voices, stereo, the music's switches, resumes
-// and fades, the offset of the whole mix, the command ring, the limiter's ceiling.
+// and fades, the offset of the whole mix, the command ring, the limiter's ceiling, the effects or
+// the music left out.
 #include "sound/mixer.h"
 
 #include <gtest/gtest.h>
@@ -309,6 +310,23 @@
   EXPECT_LE(longest, 2);
 }
 
+TEST(SoundMixer, APartLeftOutIsSilentAndTheOtherIsStillHeard) {
+  const Command music{Kind::kMusic, static_cast<int>(sound::Piece::kBattle)};
+  const Command effect{Kind::kEffect, static_cast<int>(platform::Sound::kLargeExplosion)};
+  const struct {
+    bool keep_effects, keep_music;
+    Command left_out, kept;
+  } kCases[] = {{true, false, music, effect}, {false, true, effect, music}};
+  for (const auto& c : kCases) {
+    sound::Mixer m(Lib());
+    m.Keep(c.keep_effects, c.keep_music);
+    m.Apply(c.left_out);  // alone first, so that any leak shows
+    EXPECT_EQ(Peak(Mix(m, 24000)), 0.0f) << c.keep_effects;
+    m.Apply(c.kept);
+    EXPECT_GT(Rms(Mix(m, 24000)), 0.001) << c.keep_effects;
+  }
+}
+
 TEST(SoundMixer, TheSixteenBitMixIsTheFloatMixRounded) {
   sound::Mixer a(Lib()), b(Lib());
   for (sound::Mixer* m : {&a, &b}) {
